The local HTTP server in these tests mixes up connections that overlap. Bytes from different clients run into one record, and a client that is still sending its headers is answered as soon as any other client has finished its own. Each connection should be answered on its own headers, and the recorded requests should stay whole, so that checks on them can be trusted. A test should cover two overlapping clients.

The readyRead handler in PageServer appends what each socket delivers to the single member request_ and then looks for "\r\n\r\n" in that same member. With one connection this is correct. With two, the blank line that ends one client's headers also counts for the other. Because request_ is never cleared, once it holds a blank line any later bytes from any socket trigger a response at once, however little of the request has arrived.

Suppose a slow client sends "GET /slow HTTP/1.1\r\n" and pauses, and a quick client then sends "GET /quick HTTP/1.1\r\n\r\n". If the bytes arrive in that order, request_ now reads "GET /slow HTTP/1.1\r\nGET /quick HTTP/1.1\r\n\r\n", which looks like one request for /slow with a strange header. If the slow client next sent only a Host line, it would be answered right there, in the middle of its headers. With bytes kept per connection, request_ holds just "GET /quick HTTP/1.1\r\n\r\n" after the quick client is served. When the slow client sends its final "\r\n", its complete request follows in the record.

The handler is already a lambda created once per socket, so the simplest home for the unfinished bytes is a QByteArray captured by that lambda, which has to become mutable. It goes away with the socket, since the socket is also the context object of the connection. A map from socket to bytes in PageServer would work too, but it would need its own cleanup on disconnect. Clearing request_ after each response is not enough: two clients that are both inside their headers would still be mixed, and the request would be lost before a test could read it.

I append a request to request_ only when its headers are complete. The record therefore lists requests in the order in which they are completed, and a request that breaks off halfway does not appear in it. For a single client that sends complete headers, request_ has the same content when the response is written as it has today, so the dialog tests should see no difference. HtmlPageDialog fetches its page with a GET, which normally has no body, so I still look only for the end of the headers.

The test should drive the server with two plain QTcpSocket clients, because the dialog gives no control over how its request is split. I flush the slow client's first line before the quick client connects, and check the record once after the quick client is closed and again after the slow one is. Both clients must also receive the full response. Comparing the whole record avoids having to wait a fixed time to show that no early answer comes, so the test does not depend on timing to pass. The waits use the same scaled deadline helper as other tests here.

@@ -31,13 +31,14 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // Bytes from every connection go into one request_. The response goes out once the
-                // blank line that ends the headers has arrived, and the socket is deleted after it
-                // disconnects.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n"))
+                // Each connection gathers its own bytes. Once the blank line that ends its headers
+                // has arrived, the request joins request_ and the response goes out. The socket is
+                // deleted after it disconnects.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    if (!received.contains("\r\n\r\n"))
                         return;
+                    request_ += received;
                     socket->write(response_);
                     socket->disconnectFromHost();
                 });
@@ -61,6 +62,33 @@
     // fits the server closing after one response.
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(PageServer, KeepsOverlappingConnectionsApart)
+{
+    const QByteArray response = page("text/html", "<p>Verbindung aktiv</p>");
+    PageServer server(response);
+    const auto port = static_cast<quint16>(server.url("/").port());
+    const int patience = kit::test::deadline(std::chrono::seconds(5));
+    // The slow client is still inside its headers when the quick one sends a whole request.
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(slow.waitForConnected(patience));
+    slow.write("GET /slow HTTP/1.1\r\n");
+    ASSERT_TRUE(slow.flush());
+    QTcpSocket quick;
+    quick.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(quick.waitForConnected(patience));
+    QSignalSpy quickClosed(&quick, &QTcpSocket::disconnected);
+    quick.write("GET /quick HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(quickClosed.wait(patience));
+    EXPECT_EQ(quick.readAll(), response);
+    EXPECT_EQ(server.request(), QByteArray("GET /quick HTTP/1.1\r\n\r\n"));
+    QSignalSpy slowClosed(&slow, &QTcpSocket::disconnected);
+    slow.write("\r\n");
+    ASSERT_TRUE(slowClosed.wait(patience));
+    EXPECT_EQ(slow.readAll(), response);
+    EXPECT_EQ(server.request(), QByteArray("GET /quick HTTP/1.1\r\n\r\nGET /slow HTTP/1.1\r\n\r\n"));
 }
 
 TEST(HtmlPageDialog, FetchesThePageWithAGetAndShowsIt)
